BuildListReport ignores the results of the engine calls that build the report. If adding a field, adding a column, or appending or posting a record fails, the caller can still get a report that looks complete but lacks data, and a benchmark then measures the wrong workload. A group or report footer that could not be added is used without a check. The build should stop with an exception whose message names the failed step, including the field or column name, or the row index and requested row count. Successful builds must give the same report as today.

BuildListReport relies on engine methods that do not throw when they fail. The recordset's public methods run inside a guard: they report the failure and then return a neutral value, which is null for AddField and false for Append and Post. The report footer list's Add works the same way. The present code uses these results as if they were always good, or drops them entirely, as it does with the bool from Append and Post.

The worst case is a silent one. The benchmarks take the requested row count as the size of the workload, and the picture test asks for 100000 rows. If a Post fails, nothing in the loop reacts. The loop carries on, the columns and footers are still laid out, and the caller gets a report with fewer records than it asked for. Any time measured on that report is attributed to the wrong number of rows.

Take rows = 40 and suppose Post returns false for i = 39. Under the present lines the loop ends normally, the layout is built, and the returned report has 39 posted records. Under the new lines the build throws a std::runtime_error with the text "BuildListReport: posting row index 39 of 40 rows failed", and no report reaches the caller.

A failed Append surfaces today, but in a misleading way. The field setters check that the recordset is appending or editing and throw a CvxException when it is not. The first setter after a failed Append therefore probably raises a complaint about the editing state, which says nothing about the Append or the row. Checking the result of Append at the call itself names the real cause before any setter runs.

Fields have a similar gap. Only qty and amount are dereferenced straight away, through SetFormat; the other field pointers are first used inside the loop. With rows = 0 and a failed AddField for Name, the present code skips the loop, so it never touches the null pointer and returns a layout whose Name column has no field behind it. The new code throws "BuildListReport: adding field "Name" failed" before the store is opened. With a positive row count, the present code would instead call a setter through a null pointer.

Columns need a different check, because the present calls to AddColumn discard whatever the call gives back. I don't want to depend on its return type without confirming it. The report offers ColumnByName, which looks up a column of its own detail grid by name and gives null when there is none, so AddListColumn adds the column and then asks for it. This relies on AddColumn giving the column the name it is passed. That is probably so, and since all three texts in each call are identical, the order of the text arguments does not matter.

I considered one check at the end that compares the record count with rows. It would catch a short recordset, but it could not say which row failed or whether the append or the post was at fault, and it would say nothing about fields and columns. It would also need a special case for negative row counts. Checking each result where it is produced is simpler and gives a better message.

Returning a null unique_ptr was the other option. It would push a check onto every caller, and a caller that forgot it would crash with no explanation. An exception leaves the signature alone, so the existing calls compile as they are. A caller that does not catch it ends with a failure instead of a plausible but wrong measurement. I use std::runtime_error because it needs only a standard header and carries a readable message.

The messages are narrow strings while the field and column names are char16_t texts, so a small conversion is needed. NameText copies each unit into a char, which is safe because the names passed to it are plain ASCII, and its comment records that condition. The row index in the message counts from 0 and is labelled as an index, so it matches the loop variable and cannot be mistaken for a 1-based position.

The group and the report footer are dereferenced soon after they are created, so a null result there would crash rather than mislead. A crash still hides the reason, so both get a direct check with a message of their own. The summary boxes are also dereferenced on creation. I leave those calls alone, because a failure there is not silent in the way a short recordset is. EnsureDetailGrid is the unguarded form, so its failures should already reach the caller as exceptions, and it needs no check here.

On the successful path the result must not change. The fields keep their order and types, the columns keep their order, texts and widths, and the records get the same values. Zero and negative row counts still return the full layout over an empty recordset when every step succeeds. The cost is one branch each for Append and Post per row, plus seven name lookups for the columns. When a step fails, the unique_ptr destroys the partly built report while the exception unwinds. The function's comment now states the exception, since it becomes part of what a caller can observe.

A test should pin down the successful path first: with 40 rows the recordset holds 40 records, with 0 rows it holds none, and in both cases ColumnByName finds all seven columns. The failure paths are harder to reach, because the function creates its own report and gives a test no way to make an engine call fail. If the engine has a way to inject failures, a failed Post on the last row is the case most worth covering, since that is the one that passes unnoticed today.

@@ -7,6 +7,7 @@
  */
 #include "listreport.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/field.h"
@@ -26,25 +27,61 @@
 
 namespace benchlist {
 
+namespace {
+
+// Ends the build with the step that failed, so that no caller measures an incomplete report.
+[[noreturn]] void FailBuild(const std::string& step) {
+    throw std::runtime_error("BuildListReport: " + step + " failed");
+}
+
+// `row` counts from 0, as the fill loop does.
+[[noreturn]] void FailRow(const char* action, int32_t row, int32_t rows) {
+    FailBuild(std::string(action) + " row index " + std::to_string(row) + " of " +
+              std::to_string(rows) + " rows");
+}
+
+// A field or column name for a message; the names must be plain ASCII.
+std::string NameText(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// The new field, never null.
+CVXField* AddListField(CVXRecordset* rs, const char16_t* name, int32_t type) {
+    CVXField* field = rs->AddField(name, type);
+    if (!field) FailBuild("adding field \"" + NameText(name) + "\"");
+    return field;
+}
+
+// Adds a column that shows the field of the same name, and looks it up to see that it is there.
+void AddListColumn(CVXReport& report, const char16_t* name, double width) {
+    report.GetDetailGrid()->AddColumn(name, name, name, width);
+    if (!report.ColumnByName(name)) FailBuild("adding column \"" + NameText(name) + "\"");
+}
+
+}  // namespace
+
 // With zero or negative `rows` the fill loop is skipped and the full layout is returned over an
-// empty recordset.
+// empty recordset. Throws std::runtime_error naming the step when a field, a record, a column,
+// the group or the report footer cannot be added; exceptions of the engine pass through.
 std::unique_ptr<CVXReport> BuildListReport(int32_t rows) {
     auto report = std::make_unique<CVXReport>();
     CVXDetailGrid* grid = report->EnsureDetailGrid();
     CVXRecordset* rs = grid->GetRecordset();
-    CVXField* key = rs->AddField(u"Key", kFieldInteger);
-    CVXField* name = rs->AddField(u"Name", kFieldString);
-    CVXField* city = rs->AddField(u"City", kFieldString);
-    CVXField* code = rs->AddField(u"Code", kFieldString);
-    CVXField* note = rs->AddField(u"Note", kFieldString);
-    CVXField* qty = rs->AddField(u"Qty", kFieldInteger);
-    CVXField* amount = rs->AddField(u"Amount", kFieldFloat);
+    CVXField* key = AddListField(rs, u"Key", kFieldInteger);
+    CVXField* name = AddListField(rs, u"Name", kFieldString);
+    CVXField* city = AddListField(rs, u"City", kFieldString);
+    CVXField* code = AddListField(rs, u"Code", kFieldString);
+    CVXField* note = AddListField(rs, u"Note", kFieldString);
+    CVXField* qty = AddListField(rs, u"Qty", kFieldInteger);
+    CVXField* amount = AddListField(rs, u"Amount", kFieldFloat);
     qty->SetFormat(u"#,##0");
     amount->SetFormat(u"#,##0.00");
     rs->OpenStore(true);
     static const char16_t* const kCities[] = {u"Lisbon", u"Oslo", u"Kyoto", u"Quito", u"Accra"};
     for (int32_t i = 0; i < rows; ++i) {
-        rs->Append();
+        if (!rs->Append()) FailRow("appending", i, rows);
         // Integer division puts rows 0 to 19 under key 0 and rows 20 to 39 under key 1. Equal keys
         // are therefore adjacent, which the grouping by Key relies on; the last group is shorter
         // when `rows` is not a multiple of 20.
@@ -61,19 +98,20 @@
         // Runs from 0 to 1248.75 in steps of 1.25, which a double holds exactly, so the totals
         // gather no rounding error from the inputs.
         amount->SetAsFloat((i % 1000) * 1.25);
-        rs->Post();
+        if (!rs->Post()) FailRow("posting", i, rows);
     }
-    grid->AddColumn(u"Key", u"Key", u"Key", 1.5);
-    grid->AddColumn(u"Name", u"Name", u"Name", 3.5);
-    grid->AddColumn(u"City", u"City", u"City", 2.5);
-    grid->AddColumn(u"Code", u"Code", u"Code", 2);
-    grid->AddColumn(u"Note", u"Note", u"Note", 3);
-    grid->AddColumn(u"Qty", u"Qty", u"Qty", 2);
-    grid->AddColumn(u"Amount", u"Amount", u"Amount", 3);
+    AddListColumn(*report, u"Key", 1.5);
+    AddListColumn(*report, u"Name", 3.5);
+    AddListColumn(*report, u"City", 2.5);
+    AddListColumn(*report, u"Code", 2);
+    AddListColumn(*report, u"Note", 3);
+    AddListColumn(*report, u"Qty", 2);
+    AddListColumn(*report, u"Amount", 3);
     grid->ColumnTitle.RepeatStyle = 2;  // on every page
     // The page benchmark fetches this group as Groups.Item(1) to add its bookmarks, so it has to
     // stay the first one.
     CVXGroup* g = grid->Groups.Add();
+    if (!g) FailBuild("adding the group by Key");
     g->ByFields = u"Key";
     auto* count = g->Footer.Controls.Add(vxctSummaryBox)->AsSummaryBox();
     count->SummaryFun = vxsfCount;
@@ -101,6 +139,7 @@
     pageNo->Width = 6;
     pageNo->Height = 0.6;
     CVXReportFooter* total = report->GetReportFooters().Add();
+    if (!total) FailBuild("adding the report footer");
     total->Height = 0.8;
     auto* grand = total->Controls.Add(vxctSummaryBox)->AsSummaryBox();
     grand->DataField = u"Amount";
